The direct-path fuzz target promises that a read or write past either the frame or the screen faults, but it only holds at the high end of each buffer. An access just before the first byte usually lands in ordinary accessible memory and goes unnoticed. A stray write into the frame itself also passes, although a present should only read it. For every input that selects a usable blitter, accesses just outside both ends should be caught and a changed frame should be reported. Existing inputs must keep their meaning, and the current screen check must stay.

The target lays out the frame, the screen and the packet with one GuardLayout that ends in endAtGuard(). That places the last byte of each buffer directly against an inaccessible page, so running off the high end faults at once. At the low end, the buffer size is rounded up to whole pages and the remainder becomes accessible space in front of the first byte. The lower inaccessible page only begins before that space, so the comment at the top promises more than the set-up delivers.

A small example shows the gap. With 4096-byte pages, a 10x10 frame at 4 bytes per pixel takes 400 bytes and starts 3696 bytes into its page. A blit that wrongly reads row -1 starts 40 bytes before the frame, which is readable memory, so nothing happens under the present lines. A 160x120 screen at 1 byte per pixel takes 19200 bytes in five pages, which leaves 1280 bytes, or eight whole rows, in front of it. A write one row above the screen lands there, and the mask loop cannot see it because it only visits pixels of the screen. Clipping mistakes at the top or left edge are what this target should find, so the low end matters as much as the high end.

One buffer can only touch both inaccessible pages when its size is a multiple of the page size, so a single placement cannot cover both ends in general. I therefore run each input twice, first with the buffers ending at the upper page and then with them starting right after the lower one. In the second run the 10x10 frame begins on the first byte of its accessible pages, and the read at row -1 hits the inaccessible page and faults. The write above the 160x120 screen faults in the same way. The high end loses nothing, because the first run uses the same layout as today.

I considered letting a bit of the input choose the side. That costs less per input, but a given geometry would then be checked at one end only, and finding a fault would depend on the fuzzer pairing the right geometry with the right side. Canary bytes through margin() are the other candidate. They would notice writes but not reads, and they would move the buffer away from the inaccessible page, which weakens what works now. Two runs per input roughly double the work, and I accept that for a target with screens of at most 160x120 pixels.

The simplest way to get two identical runs is to turn the present body into a helper that takes the data, the size and the guarded side, and to let LLVMFuzzerTestOneInput call it twice. Each call builds its own Input from the same bytes, so both runs decode the same row, sizes, viewport and rectangles. No extra input is consumed, so saved inputs keep their meaning. The helper returns nothing, so the early exit for a row without a blit becomes a plain return, and the entry point still returns 0.

The second gap is inside the frame. The screen is compared with its earlier contents, but nothing looks at the frame after present(). The frame is filled with a known pattern, i * 7 + 3 cut to a byte, so its first two bytes are 3 and 10. If a blit overwrote the second byte with 0, the present lines would accept it. The new check recomputes the pattern after present() and traps on the difference. Recomputing it avoids a second copy of the buffer.

Running twice in one process should be safe, because the fuzzer already calls this code repeatedly. The clean-up at the end of the body clears visibleRects, the chosen blitter, the line buffer and mglclient before the second run starts. The guarded blocks are local to the helper, so they are given back between the runs too.

The comment at the top needs rewording to describe the two placements and the frame check, and so does the one above the layout. To confirm the result, I would temporarily make a blit read one row above the frame and check that the second run faults, then make one write into the frame and check that the trap fires. An access that jumps clean over the inaccessible page can still escape, as it can today.

@@ -1,8 +1,10 @@
 // Fuzz target for the direct path: an arbitrary viewport, frame and screen size, window position
 // and visible rectangles go through the region set-up (the viewport's clamping, remapOffsets)
-// and one present with a blitter of the table. The frame and the screen lie between
-// inaccessible pages, so a read or write past either faults, and no screen pixel outside the
-// clipped regions may change. The machine's desktop is an 8-bit one, so the blits of colour
+// and one present with a blitter of the table. Every input is drawn twice: first with the frame
+// and the screen ending right at an inaccessible page, then with both starting right after one,
+// so a read or write just past either end of them faults in one of the two runs. No screen pixel
+// outside the clipped regions may change, and no byte of the frame.
+// The machine's desktop is an 8-bit one, so the blits of colour
 // frames onto 8-bit screens find the palette it shows through DIVE.
 #include <kavrith/protocol.h>
 #include <platform/dive.h>
@@ -95,10 +97,18 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+namespace {
+
+// The end of the buffers that touches an inaccessible page. Their sizes are seldom whole pages,
+// so the other end has accessible bytes next to it, where a stray access goes unnoticed.
+enum class GuardedEnd { low, high };
+
+// Decodes the input, presents it once with the buffers guarded at that end, and checks what
+// the present wrote.
+void presentInput(const uint8_t* data, size_t size, GuardedEnd guardedEnd) {
     Input in(data, size);
     const BlitterEntry& row = blitters[in.range(0, kBlitterRows - 1)];
-    if (!row.blit) return 0;
+    if (!row.blit) return;
     const int32_t pitch = in.range(1, 160), height = in.range(1, 120);
     const int32_t frameWidth = in.range(1, 200), frameHeight = in.range(1, 150);
     const bool lineBuffer = in.bits(1);
@@ -120,9 +130,11 @@
     const int srcBytes = bytesOf(row.srcBits), dstBytes = bytesOf(row.dstBits);
     const size_t frameBytes = static_cast<size_t>(frameWidth) * frameHeight * srcBytes;
     const size_t screenBytes = static_cast<size_t>(pitch) * height * dstBytes;
-    // Arena memory (the blitters take 32-bit addresses) that ends right at an inaccessible page.
-    const auto arena =
-        testing_support::GuardLayout().from(testing_support::kArenaPages).endAtGuard();
+    // Arena memory (the blitters take 32-bit addresses) whose guarded end lies right at an
+    // inaccessible page.
+    const auto arena = testing_support::GuardLayout()
+                           .from(testing_support::kArenaPages)
+                           .endAtGuard(guardedEnd == GuardedEnd::high);
     testing_support::GuardedMemory frame(frameBytes, arena), screen(screenBytes, arena),
         packet(sizeof(Kavrith_packet), arena);
     for (size_t i = 0; i < frameBytes; ++i) frame.data()[i] = static_cast<uint8_t>(i * 7 + 3);
@@ -151,6 +163,10 @@
     kDirectPath.regionChanged(count, at, pos);
     kDirectPath.present();
 
+    // A present only reads the frame: it still holds the pattern it was filled with.
+    for (size_t i = 0; i < frameBytes; ++i)
+        check(frame.data()[i] == static_cast<uint8_t>(i * 7 + 3));
+
     const std::vector<uint8_t> mask =
         writablePixels(pitch, height, frameWidth, frameHeight, row.dstBits == 16);
     for (size_t pixel = 0; pixel < mask.size(); ++pixel) {
@@ -165,5 +181,13 @@
     chooseBlitter(BlitterChoice{});
     freeLineBuffer();
     mglclient = ClientState{};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Both runs decode the same bytes, so they draw the same geometry.
+    presentInput(data, size, GuardedEnd::high);
+    presentInput(data, size, GuardedEnd::low);
     return 0;
 }
